When a tree is taken apart, releasing a shared pointer or COM value can run host code that calls back into the tree. A child that the host itself holds has no parent by then, but it is still linked to its siblings. If the host puts it under another parent at that moment, the teardown later strips it of its new parent and siblings. A child held from outside when its list comes apart should already stand alone when such code runs, and stay where the host puts it. Unheld children should go in the order they would have had if the held ones had been detached beforehand.

A list is taken apart while values are being released, and some values release into code outside the library: a shared pointer's deleter or a COM `Release`. `ForgetParent` exists for that case. It runs when `AnyValueCallsOut` is true, before the node's value goes, and sets `parent_` to null in every child. That hides the dying owner, but it leaves `prev_` and `next_` as they were, so a child can say it has no parent while it still sits in a chain of siblings.

The harm comes later, in `UnlinkStep`. It detaches `next_` and `prev_` of whatever child the cursor stands on and sets `parent_` to null, without asking whether the child still belongs to this list. If host code has linked the child under another node in the meantime, those three fields describe the new place, and the step wipes them. I expect the insertion code to treat a null `parent_` as free-standing, which is how the parser's append describes such a child, but that still has to be checked.

Take a dying node whose value is a shared pointer, with children A, H and C, where the host keeps a reference to H. The counts are 2, 3 and 2. Today `ForgetParent` clears three parent pointers, then `ResetValue` runs the deleter. If the deleter puts H under a node P, the list still reaches H through A's `next_`. The walk steps from A to H, takes H's new `next_` and `prev_` away and sets `parent_` to null, although P's list still names H. Worse, if H's `next_` now leads into P's list, the cursor follows it there.

Checking for a non-null `parent_` inside `UnlinkStep` does not help enough. By the time the step sees it, the old `next_` may have been overwritten, so the rest of the original list would be unreachable from H. Delaying all value releases until the list is gone would work, but it would turn the depth-first release order upside down and would need somewhere to keep the pending nodes.

What does work is to let held children leave before any host code runs. At the point where `ForgetParent` is called the list is still whole, so each child has exactly two links: one from its previous sibling or `first_`, the other from its next sibling or `last_`. A count above 2 therefore means somebody outside holds the child. Such a child survives the teardown anyway, so taking it out early costs only a splice.

The splice moves references rather than counting them again. The two links that name the child are detached, then the forward one receives the child's `next_` and the backward one receives its `prev_`. Both are null at that moment, so the move assignment releases nothing and the neighbours' counts do not change. If the child is at an end, `first_` or `last_` plays the neighbour, and an only child leaves both null. The child then gives up its two link references through `DropCount`, which keeps the document memory's count of held nodes right.

With the same example, H goes from 3 to 1, A's `next_` becomes C and C's `prev_` becomes A, all before the deleter runs. If the deleter puts H under P, the walk meets only A and C and never touches H. In `DropLink` the first child is read after `ResetValue`, and in `UnlinkAll` the cursor is read after `ForgetParent`, so both walks start from the shortened list, and an empty one simply ends at once.

Threads need one more step. Another thread may let go of H between the reading of its count and our two drops, and then our second drop reaches zero. Destroying H on the spot could run host code while a later held child is still linked. So I put such nodes on a small stack threaded through `parent_`, as the file already does for dead nodes, and pass them to `DestroyCounted` only after the pass over the list is complete. On a single thread this stack stays empty.

One result changes for the host. When a held child stood at an end, its neighbour becomes the new end and goes at a different moment. For a held H followed by B, C and D, the present walk frees B, C, D; after the splice it frees C, B, D, because the first entry is released after the middle ones. That is exactly the order of a list without H, which seems the honest meaning of H having left. A held child in the middle changes nothing for the others. During the callback H also reports no siblings, which fits its null parent.

The protection has a limit. A child that nobody holds can still be reached if the host holds one of its own children and asks for the parent. Its count is 2 when the pass looks, so it stays in the list. Closing that route would need a pass over the whole subtree before every release, and I leave it alone. When no value can call back, `ForgetParent` is skipped as before, and the plain walk clears each parent pointer itself.

A test should give a parent a shared pointer whose deleter appends a held child to another node, then check that the child keeps its new parent and that both lists are sound. It should hold the first, a middle, the last and the only child in turn, and also a child two levels down, so that both `DropLink` and `UnlinkAll` are exercised. One more case should record the release order with the first child held, and a threaded case should release the held child while its parent dies.

@@ -10,9 +10,17 @@
 // freed depth first, in the same order as nested destructors would free
 // them. A dead node's walk position is kept in its value storage, which
 // means nothing once the value is Empty.
+//
+// Releasing a value may run code of the host, which can do anything to a
+// child that it holds, such as putting it into another tree. So while some
+// value can call back, the children held from outside leave their list
+// before the first value is released (ForgetParent), and the walk only meets
+// children that the list alone keeps. The others are then freed in the order
+// of a list that never had the held ones.
 #include "tree/tree_node.h"
 
 #include <atomic>
+#include <utility>
 
 namespace kelmo {
 
@@ -22,8 +30,9 @@
   // could change it, so the node dies without a read-modify-write (the
   // acquire load still orders it after every earlier release).
   if (node->count_.load(std::memory_order_acquire) != 1 && !node->DropCount()) return;
-  // The children forget their parent before anything of the node is
-  // released: see ForgetParent.
+  // The children forget their parent, and those held from outside leave the
+  // list, before anything of the node is released: see ForgetParent. The
+  // first child is read only after that.
   if (node->children_ && AnyValueCallsOut()) node->children_->ForgetParent();
   node->ResetValue();
   TreeNode* first = node->children_ ? node->children_->first_.get() : nullptr;
@@ -39,6 +48,9 @@
     // The next link moves into the walk's own hold, as the cursor.
     TreeNode* next = child->next_.detach();
     TreeNode* prev = child->prev_.detach();
+    // Still set only when no value can call back; otherwise ForgetParent
+    // has cleared it, and has taken out each child that the host held and
+    // could have given a new parent since.
     child->parent_ = nullptr;
     cursor = next;
     // The child is still held by its next sibling's back link or by the
@@ -60,9 +72,43 @@
 
 void ChildList::ForgetParent() noexcept {
   for (TreeNode* child = first_.get(); child; child = child->next_.get()) child->parent_ = nullptr;
+  // The list is still whole, so each child has two links: one from the
+  // sibling (or list end) before it and one from the one after it. A count
+  // above that means that someone outside holds the child.
+  constexpr int32_t kLinksPerChild = 2;
+  TreeNode* dead = nullptr;
+  for (TreeNode* child = first_.get(); child;) {
+    TreeNode* next = child->next_.get();
+    if (child->RefCount() > kLinksPerChild) {
+      // The neighbours take over the child's own links to them, so their
+      // counts stay as they are.
+      RefPtr<TreeNode>& forward = child->prev_ ? child->prev_->next_ : first_;
+      RefPtr<TreeNode>& backward = child->next_ ? child->next_->prev_ : last_;
+      forward.detach();
+      backward.detach();
+      forward = std::move(child->next_);
+      backward = std::move(child->prev_);
+      --count_;
+      // The two references of the detached links. The second can be the last
+      // one only when another thread let go of the child just now.
+      child->DropCount();
+      if (child->DropCount()) {
+        child->parent_ = dead;
+        dead = child;
+      }
+    }
+    child = next;
+  }
+  // Destroyed only now, as their values may call back too.
+  while (TreeNode* node = dead) {
+    dead = node->parent_;
+    node->parent_ = nullptr;
+    TreeNode::DestroyCounted(node);
+  }
 }
 
 void ChildList::UnlinkAll() noexcept {
+  // Before the cursor is set: the first child may be one that leaves here.
   if (TreeNode::AnyValueCallsOut()) ForgetParent();
   TreeNode* cursor = first_.get();
   if (cursor) cursor->AddCount();
